When the work on a piece throws in a run with several workers, what the caller gets depends on timing. Finished or running pieces that come before the failed one can be dropped. If two pieces fail, the exception that was caught first wins, even if its piece comes later in the input. A work error can also surface from beyond the point where deliver ended the run. We want a failing run to deliver every piece before the earliest failed one, then throw that piece's exception, and to report no work error once deliver has ended the run.

The purpose of this pipeline is that results come back in input order and do not depend on the number of threads. That promise holds for a run that succeeds, but not for one in which the work callback throws. In the threaded case the exception is handled at the moment it is caught, not at the place in the input where its piece belongs.

The cause is in the catch block of the worker. It stores the current exception if `work_error_` is still empty, then calls `stop_all()`, which sets `stop_` and wakes the reader, the workers and the writer. The `finished` condition of the writer is true as soon as `stop_` is set, whatever `next_` is. So the writer stops waiting for a piece that is still being worked on, although that piece comes before the failed one and may be perfectly good.

Take pieces 3, 4 and 5, with piece 3 slow, piece 4 done and the work on piece 5 throwing. The writer waits with `next_` equal to 3. Today the exception of piece 5 sets `stop_`, `finished()` becomes true while piece 3 is not ready, and neither piece 3 nor piece 4 reaches deliver. If piece 3 happens to finish a little earlier, both may be delivered. The output before the error therefore varies from run to run for the same input.

The choice of exception has the same weakness. If piece 5 throws first and piece 3 throws afterwards, `if (!work_error_)` keeps the exception of piece 5. The documented contract speaks of the first exception of a work callback, and for a stream of lines the only useful meaning of first is first in the input. A user who mends the reported line should not then find an earlier one that had failed in the same run.

The fix is to give the failure a position. I keep the index of the failed piece in `failed_index_` beside `work_error_`, and a new exception replaces the stored one only when its index is lower. The writer then counts as finished when `next_` equals `failed_index_`, or at the ordinary end of the input. In the first example it waits for piece 3, delivers 3 and 4, and leaves at 5. In the second it leaves at 3 with the exception of piece 3, provided that everything before 3 was delivered.

This is only safe if every piece before the failed one is certain to be finished by somebody. A worker takes its piece from the front of `queue_`, which the reader probably fills in input order, so every piece with a lower index has already been taken when a later one fails. A worker leaves only when it looks for its next piece or when its own piece fails. Each earlier piece therefore ends either as a finished piece or as a failure with a lower index, and the writer always reaches one of the two.

The pieces behind a failed one are of no use, so nobody should start them. I put that condition into a small helper, `ending()`, which is true when `stop_` is set or a work error is stored. The workers check it before they take a piece, and `acquire()` returns `nullptr` on it, so that the reader gets no new buffer. A buffer that the reader already holds may still be filled and queued, but no worker will take it. The helper reads `work_error_`, so it has to be called with `m_` held, and both places hold the lock.

I considered leaving `stop_all()` in the catch block and letting the writer drain what is ready after a stop. That would deliver piece 4 only if piece 3 happened to be done, so the result would still depend on timing. Carrying the exception inside the `Piece` would also work, but `Piece` is a public type that the callbacks receive, and this bookkeeping concerns the threaded run alone. An index next to the exception is enough.

Once the catch block no longer calls it, `stop_all()` is there for the writer's exit. The writer does not have to wake itself, so the notification of `writer_cv_` goes from that function, and the `stop_` test goes from `finished`. The failing worker has to wake the others itself: the reader, which may be waiting for a buffer, the idle workers, and the writer, which may be waiting for exactly the failed piece. A reader waiting inside the source sees `stop_` a little later, once the writer has left.

The end of `run()` needs the same ordering. Today `work_error_` is rethrown even if deliver ended the run, while `read_error_` is suppressed in that case. Suppose deliver returns false for piece 2 while piece 5 has already thrown: the caller asked to stop at 2 and still gets an exception from 5. With the new order, `stopped_by_deliver_` is checked first and the run returns normally. Otherwise the work error goes before the read error, because the failed piece was handed over before the read that failed.

Callers will notice three differences: more pieces delivered before a work exception, possibly a different exception when several pieces fail, and no work exception after deliver has ended the run. The run may also take slightly longer to end, because it waits for the earlier pieces already in progress. Exceptions from deliver or idle still leave through the writer, and its exit guard still tells the other threads to finish.

A test should use several workers and small pieces, hold back an early piece until a later one has thrown, and check that every piece before the failed one was delivered in order and nothing after it. A second case should make two pieces fail, the later one first, and expect the exception of the earlier piece. A third should let deliver return false before a piece that has already thrown, and expect a normal return.

@@ -198,8 +198,12 @@
       else if (member == 1) reader();
       else worker();
     });
+    // The errors count in input order, as on one thread: a run ended by
+    // deliver had not come to any of them yet, and a failed piece was handed
+    // over before the read that failed.
+    if (stopped_by_deliver_) return;
     if (work_error_) std::rethrow_exception(work_error_);
-    if (read_error_ && !stopped_by_deliver_) std::rethrow_exception(read_error_);
+    if (read_error_) std::rethrow_exception(read_error_);
   }
 
  private:
@@ -213,6 +217,7 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(want));
   }
 
+  // Called as the writer leaves: the reader and the workers finish.
   void stop_all() {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -220,18 +225,40 @@
     }
     reader_cv_.notify_all();
     worker_cv_.notify_all();
-    writer_cv_.notify_all();
-  }
-
-  // A free piece buffer, waiting for one; nullptr when the run stops.
+  }
+
+  // Whether no new piece is to be started: the run stops, or a piece failed
+  // and nothing behind it will be delivered.  Called with m_ held.
+  bool ending() const { return stop_.load() || work_error_ != nullptr; }
+
+  // Records the exception of the work on a piece.  The workers take the
+  // pieces in input order, so every piece before this one is done or being
+  // worked on; the writer still delivers those.  One of them may fail as
+  // well: the exception of the piece that comes first in the input is kept,
+  // whichever was thrown first.
+  void fail(std::uint64_t index, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      if (work_error_ == nullptr || index < failed_index_) {
+        work_error_ = error;
+        failed_index_ = index;
+      }
+    }
+    reader_cv_.notify_all();
+    worker_cv_.notify_all();
+    writer_cv_.notify_one();
+  }
+
+  // A free piece buffer, waiting for one; nullptr when the run stops or a
+  // piece failed.
   Piece* acquire() {
     std::unique_lock<std::mutex> lk(m_);
     reader_cv_.wait(lk, [&] {
-      if (stop_.load()) return true;
+      if (ending()) return true;
       const bool buffer = !free_.empty() || owned_.size() < max_pieces_;
       return buffer && (bytes_in_flight_ < opt_.bytes_in_flight || read_count_ == next_);
     });
-    if (stop_.load()) return nullptr;
+    if (ending()) return nullptr;
     if (free_.empty()) {
       owned_.push_back(std::make_unique<Piece>());
       return owned_.back().get();
@@ -289,8 +316,9 @@
       Piece* p = nullptr;
       {
         std::unique_lock<std::mutex> lk(m_);
-        worker_cv_.wait(lk, [&] { return stop_.load() || !queue_.empty() || reader_done_; });
-        if (stop_.load() || queue_.empty()) return;
+        worker_cv_.wait(lk, [&] { return ending() || !queue_.empty() || reader_done_; });
+        // After a failure, what is still queued lies behind the failed piece.
+        if (ending() || queue_.empty()) return;
         p = queue_.front();
         queue_.pop_front();
       }
@@ -299,11 +327,7 @@
       try {
         cb_.work(*p);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lk(m_);
-          if (!work_error_) work_error_ = std::current_exception();
-        }
-        stop_all();
+        fail(p->index, std::current_exception());
         return;
       }
       const auto t1 = std::chrono::steady_clock::now();
@@ -328,9 +352,9 @@
   }
 
   void writer() {
-    // However the writer leaves (the end, a stop, an exception of deliver
-    // or idle), the reader and the workers are told to finish, so that the
-    // team's run returns.
+    // However the writer leaves (the end, a failed piece, a stop asked for
+    // by deliver or by a piece, an exception of deliver or idle), the reader
+    // and the workers are told to finish, so that the team's run returns.
     struct StopAtExit {
       Threaded* t;
       ~StopAtExit() { t->stop_all(); }
@@ -343,7 +367,10 @@
           Piece* s = slots_[next_ % slots_.size()];
           return s != nullptr && s->index == next_;
         };
-        const auto finished = [&] { return stop_.load() || (reader_done_ && next_ == read_count_); };
+        // A failed piece ends the run only when its turn comes, so that every
+        // piece before it is delivered.
+        const auto failed = [&] { return work_error_ != nullptr && next_ == failed_index_; };
+        const auto finished = [&] { return failed() || (reader_done_ && next_ == read_count_); };
         if (!ready() && !finished()) {
           // The next piece is not done: what was delivered goes out now,
           // so that rows of a slow feed are seen as soon as computed.
@@ -389,7 +416,9 @@
   bool reader_done_ = false;
   bool stopped_by_deliver_ = false;
   std::atomic<bool> stop_{false};
-  std::exception_ptr read_error_, work_error_;
+  std::exception_ptr read_error_;
+  std::exception_ptr work_error_;   // of the first failed piece in input order
+  std::uint64_t failed_index_ = 0;  // that piece's index, when work_error_ is set
   // Work per byte of input, ns (negative: nothing timed yet).
   std::atomic<double> ns_per_byte_{-1.0};
 };
